The panel navigation tests barely exercise Back. One case calls goBack a single time, ignores its result and reads only the next title. A Back that closed two things at once, took them in the wrong order, or claimed success with nothing to leave would pass. Please cover what Back leaves, one step at a time: the catalogue, then the palette, then the pages down to the module. Cover it also after opening, collapsing, the voice prompt and selecting a module, including a selection made while the palette is showing.

The header of the store describes goBack as one step back: the catalogue, else the palette, else the detail page, with false when there is nothing to leave. That is a contract with an order and a result, and the tests hardly touch either. The case that names the page below stacks a session page on the metric page on machines, calls goBack once without looking at its return value, and then reads backTitle. Everything after the first step is left unchecked.

The other cases look at the pieces separately. The opening table compares detail, detailHistory, paletteVisible and catalogueVisible with keepsPage, but for the history it only asks whether it is empty. A history with the wrong page in it, or with the right page twice, satisfies that check. What the user experiences is the sequence of Back presses, and that sequence is exactly what goes unverified.

I therefore want a fixture helper that presses Back until the store says there is nothing left, and returns the name of what each press left. A test can then state the whole way back as one list. For the kept rows of the opening table, that list is "catalogue", "palette", "CPU", "Machines". For the other rows it is empty. One comparison covers the order, the number of steps and the final refusal.

The helper must not repeat the store's rule, or it would agree with itself rather than test anything. So it does not decide which layer should go next. It records the page, the history, the palette flag and the catalogue flag before and after each press, and names whatever changed. If one press drops two layers, the entry reads "catalogue+palette", which cannot match any expected list. If a press returns true and changes none of the named layers, the entry is an empty string, which also fails.

Two guards belong in that helper. When goBack returns false, the recorded state has to equal the state before the press, so a refusal that still changes something is caught. The loop also stops after 16 presses and records a failure, because a goBack that always returned true would otherwise hang the test program. No case here stacks more than four layers, so the bound leaves plenty of room.

An alternative is to write each press out in each test, with a goBack call and four expectations after it. That is precise, but it takes five lines per step, and the readers would have to reconstruct the sequence themselves. Another is to compare detailHistory with an exact list in the table. That would sharpen the history check, but it would still say nothing about how goBack uses the history or about the two overlays.

Take the table row "open, nothing changes". Before the tested call, the metric page lies over machines, with the palette and the catalogue both visible. Under the present checks, the row passes as long as a detail exists, the history is not empty and both flags are true. Under the new check it must also walk back as catalogue, palette, CPU and Machines. For "open, a request waits", the walk has to be empty, because that opening clears the page.

The walk changes the state, so in the table it has to come last, after the armed request is compared. It does no harm to the following row, and it leaves the layers empty there. For the same reason, in the collapse case it follows the check of navigationIntent. That case shows machines and nothing else, so the expected list is the single entry "Machines", which demonstrates that the kept page can really be left and has nothing underneath.

In the voice case, the second showVoicePrompt must not grow the stack, and the present check compares detailHistory with the saved stack. Walking back from there gives "Voice prompt" and then "Machines", which states the same promise from the user's side. Afterwards the panel has no page, so when showCatalogue lays the catalogue on the closed panel, a second walk should give only "catalogue". The settings part that follows does not read the page, so emptying it there is safe.

The module selection case has a name that promises more than its body delivers. It says that selecting a module clears the page or the palette, but its last lines cover only the catalogue and the search text, and nothing I see there shows a palette. I add a second selection with only the palette visible, moving from weather to the inbox, and expect the palette to be gone. The walk after each selection must be empty. I say nothing about the search text after the second selection, since nothing settles it.

The title case should go on to the end. After the first goBack the title is "Machines" while the metric page is shown. The next press should therefore show machines and name "Inbox". One more press leaves no page, and a further one returns false. This ties backTitle to what actually happens next, which the present single step does not do. The first call also gets its result checked.

The order of the layers deserves a table of its own, because the opening table always shows all of them together or none. I use six combinations: nothing, pages alone, each overlay over pages, both overlays without a page, and everything. With the palette over the pages, for example, the walk is "palette", "CPU", "Machines". The combination without a page checks that the palette goes as its own step once the catalogue is gone, even with nothing beneath it.

Two further cases concern what Back means across other actions. If the user goes back once from a session page, closes the panel and opens it again with the navigation preserved, Back should continue with CPU and Machines, not with the session page again. A plain reopening should leave nothing to go back to. The other case follows selectedThread: it gives the session while its page is shown, and gives none once Back has returned to machines. I take the session id from an inbox row after a snapshot with three sessions.

I avoid expectations that I cannot justify. I do not claim what backTitle says while an overlay is up, nor whether goBack changes navigationIntent or the selected module, because neither follows from the documented contract. All of this stays in the tests and uses only calls that the store already offers. The opening comment that summarises what the tests do should mention going back as well, since it now becomes a substantial part of them.

@@ -1,6 +1,6 @@
 /*
- * Puts a store through opening, collapsing, paging and peeking, and checks the module, page, armed
- * request and crown width that result. The fixture builds the store on a fake clock, feeds it a
+ * Puts a store through opening, collapsing, paging, going back and peeking, and checks the module,
+ * page, armed request and crown width that result. The fixture builds the store on a fake clock, feeds it a
  * sample snapshot together with local approval requests, and records each panel opening in a list.
  * The requests sit in the shared ApprovalCenter rather than in the store, so tests set them there
  * and the fixture empties it at the end. Tests that need rows or waiting requests call receive
@@ -73,6 +73,46 @@
     std::optional<QString> armed() const {
         const auto& armed = ApprovalCenter::shared().arming().armed();
         return armed ? std::optional<QString>(armed->id) : std::nullopt;
+    }
+
+    // What Back can leave, as it stands at one moment.
+    struct Layers {
+        std::optional<QuillmoorDetail> page;
+        QList<QuillmoorDetail> below;
+        bool palette;
+        bool catalogue;
+        bool operator==(const Layers&) const = default;
+    };
+    Layers layers() const {
+        return {m_store.detail(), m_store.detailHistory(), m_store.paletteVisible(), m_store.catalogueVisible()};
+    }
+    // Names whatever differs, without knowing which layer should go first. A press that leaves two
+    // layers at once gives a joined name, which no expected list contains.
+    static QString layersLeft(const Layers& before, const Layers& after) {
+        QStringList names;
+        if (before.catalogue != after.catalogue)
+            names.append(u"catalogue"_s);
+        if (before.palette != after.palette)
+            names.append(u"palette"_s);
+        if (before.page != after.page)
+            names.append(before.page ? before.page->title() : u"no page"_s);
+        return names.join(u"+"_s);
+    }
+    // Presses Back until nothing is left, and returns what each press left, in order. The bound
+    // turns a Back that never refuses into a failure instead of an endless loop.
+    QStringList walkBack() {
+        constexpr int mostPresses = 16;
+        QStringList left;
+        for (int press = 0; press < mostPresses; ++press) {
+            const Layers before = layers();
+            if (!m_store.goBack()) {
+                EXPECT_TRUE(layers() == before) << "a refused Back changed something";
+                return left;
+            }
+            left.append(layersLeft(before, layers()));
+        }
+        ADD_FAILURE() << "Back still leaves something after " << mostPresses << " presses";
+        return left;
     }
 
     // Members are built in this order and destroyed in reverse: the home and the clock exist
@@ -148,6 +188,10 @@
         // differs.
         EXPECT_EQ(m_opened, QList<bool>{c.wasCollapsed});
         EXPECT_EQ(armed(), c.armsRequest ? std::optional<QString>(waiting.id) : std::nullopt);
+        // Last, because walking back empties what the checks above look at.
+        const QStringList wayBack =
+            c.keepsPage ? QStringList{u"catalogue"_s, u"palette"_s, u"CPU"_s, u"Machines"_s} : QStringList{};
+        EXPECT_EQ(walkBack(), wayBack);
     }
 }
 
@@ -173,6 +217,8 @@
     EXPECT_FALSE(armed());
     EXPECT_EQ(m_store.detail(), kPanelMachines);
     EXPECT_NE(m_store.navigationIntent(), before);
+    // The kept page can still be left, and nothing lies below it.
+    EXPECT_EQ(walkBack(), QStringList{u"Machines"_s});
 }
 
 TEST_F(PanelNavigationTest, TheCrownOpensThroughThePointerAndThePeekNeedsRowsAndAClosedPanel) {
@@ -290,11 +336,15 @@
     EXPECT_EQ(m_store.detailHistory(), stack);
     EXPECT_TRUE(m_store.expanded());
 
+    // Asking twice for the prompt still leaves one voice page to go back from.
+    EXPECT_EQ(walkBack(), (QStringList{u"Voice prompt"_s, u"Machines"_s}));
+
     // The catalogue alone on a closed panel.
     m_store.collapse();
     m_store.showCatalogue();
     EXPECT_TRUE(m_store.catalogueVisible());
     EXPECT_FALSE(m_store.expanded());
+    EXPECT_EQ(walkBack(), QStringList{u"catalogue"_s});
 
     // Settings: the page is asked for and the window opened, the panel stays.
     int settings = 0;
@@ -317,6 +367,14 @@
     EXPECT_FALSE(m_store.catalogueVisible());
     // Unlike showPalette, which empties the query, selecting a module leaves it alone.
     EXPECT_EQ(m_store.searchQuery(), u"mem"_s);  // the search text stays
+    EXPECT_EQ(walkBack(), QStringList{});
+
+    // With no page open, the palette is what a selection has to clear.
+    m_store.setPaletteVisible(true);
+    m_store.selectModule(QuillmoorModuleID::inbox);
+    EXPECT_EQ(m_store.selectedModule(), QuillmoorModuleID::inbox);
+    EXPECT_FALSE(m_store.paletteVisible());
+    EXPECT_EQ(walkBack(), QStringList{});
 }
 
 TEST_F(PanelNavigationTest, ThePeekAnswersOnlyARequestOfARowItShows) {
@@ -462,8 +520,77 @@
     // The session page lies on the metric page, which lies on machines. Back therefore names CPU
     // first, and Machines once the session page is gone.
     EXPECT_EQ(m_store.backTitle(), u"CPU"_s);
-    m_store.goBack();
+    EXPECT_TRUE(m_store.goBack());
     EXPECT_EQ(m_store.backTitle(), u"Machines"_s);
+    // Each press shows the page that the title named before it.
+    EXPECT_TRUE(m_store.goBack());
+    EXPECT_EQ(m_store.detail(), kPanelMachines);
+    EXPECT_EQ(m_store.backTitle(), u"Inbox"_s);
+    EXPECT_TRUE(m_store.goBack());
+    EXPECT_FALSE(m_store.detail());
+    EXPECT_FALSE(m_store.goBack());
+}
+
+// The catalogue lies over the palette and the palette over the pages, so Back takes them in that
+// order, whichever of them are there.
+TEST_F(PanelNavigationTest, EachBackLeavesOneLayerFromTheTopDown) {
+    struct Case {
+        const char* name;
+        bool pages;  // the metric page over machines
+        bool palette;
+        bool catalogue;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"nothing", false, false, false, {}},
+        {"pages", true, false, false, {u"CPU"_s, u"Machines"_s}},
+        {"palette over pages", true, true, false, {u"palette"_s, u"CPU"_s, u"Machines"_s}},
+        {"catalogue over pages", true, false, true, {u"catalogue"_s, u"CPU"_s, u"Machines"_s}},
+        {"catalogue over palette", false, true, true, {u"catalogue"_s, u"palette"_s}},
+        {"everything", true, true, true, {u"catalogue"_s, u"palette"_s, u"CPU"_s, u"Machines"_s}},
+    };
+    m_store.openPanel(std::nullopt, false, false);
+    // Every walk ends with nothing left, so each case starts from an empty panel.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.pages)
+            m_store.showDetail(kPanelMetric, kPanelMachines);
+        m_store.setPaletteVisible(c.palette);
+        m_store.setCatalogueVisible(c.catalogue);
+        EXPECT_EQ(walkBack(), c.left);
+    }
+}
+
+TEST_F(PanelNavigationTest, BackGoesOnAfterAPreservingReopeningOnly) {
+    m_store.openPanel(std::nullopt, false, false);
+    m_store.showDetail(kPanelMachines);
+    m_store.showDetail(kPanelMetric, kPanelMachines);
+    m_store.showDetail(QuillmoorDetail::thread(u"t0"_s), kPanelMetric);
+    ASSERT_TRUE(m_store.goBack());
+    m_store.collapse();
+    m_store.openPanel(std::nullopt, false, true);
+    // The session page was left before the collapse and does not come back.
+    EXPECT_EQ(walkBack(), (QStringList{u"CPU"_s, u"Machines"_s}));
+
+    m_store.showDetail(kPanelMetric, kPanelMachines);
+    m_store.collapse();
+    m_store.openPanel(std::nullopt, false, false);
+    EXPECT_EQ(walkBack(), QStringList{});
+}
+
+TEST_F(PanelNavigationTest, BackFromASessionPageLeavesItsSession) {
+    receive(3);
+    const QList<InboxItem> rows = m_store.inbox(m_clock.now).peekRows(2);
+    ASSERT_EQ(rows.size(), 2);
+    m_store.showDetail(kPanelMachines);
+    m_store.showDetail(QuillmoorDetail::thread(rows[0].id), kPanelMachines);
+    const std::optional<CodexThread> shown = m_store.selectedThread();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->id, rows[0].id);
+
+    EXPECT_TRUE(m_store.goBack());
+    EXPECT_EQ(m_store.detail(), kPanelMachines);
+    EXPECT_FALSE(m_store.selectedThread().has_value());
 }
 
 TEST_F(PanelNavigationTest, ADayPlanConversationStartingStopsFlightCallOuts) {
